The BindView test covers only part of what a per-call view promises. It counts the views that are made, but not whether they are gone after the call. It never returns text that lives inside the view, never binds a view method with a trailing list of texts, never looks at the parameter and result kinds on an entry, and makes its calls on a single shelf. A regression in any of these would pass unnoticed. Extend the test to cover view lifetime, such results, trailing texts, the kinds of the unflagged and `Put` entries, and two shelves served by the same entries.

The view keeps one member today, the reference `shelf_`, and its constructor does one thing that a test can observe: `++shelf_.views`. After each successful call, the loop compares `shelf.views` with a running count. That proves one construction through this constructor per call, and it proves nothing about the end of the view. If `BindView` stored the view somewhere or leaked it, `shelf.views` would read exactly the same.

The bound methods also leave gaps. `Label`, `Count` and `Bold` return a `std::string` by value, and `Put` returns nothing, so no result refers to storage owned by the view. That is the risky case for an object that exists for one call. In `bindView` the view is a local of the lambda, and `invoke` turns the result into a `Value` before the lambda returns. A `std::string_view` into the view is therefore copied in time, but no present check would notice if that order changed.

For lifetime I add a second counter on the shelf, `live`, which the constructor raises and a new destructor lowers. After each call in the loop `shelf.live` must be 0. I prefer this to a boolean flag because it also catches copies: the implicit copy constructor does not raise `live`, while every destructor lowers it, so an accidental copy leaves `live` at -1. The `views` counter alone would miss that copy too. `views` keeps its meaning, so the existing expectation stays as it is.

For the dangling result I give the view a string of its own, `name_`, built from the shelf's title, and a method `Name` that returns a `std::string_view` of it. With the default title `shelf`, the call must give the text `view of shelf`. Today the table has no such entry. If the conversion to `Value` ever moved past the end of the view, this case would read freed or dead storage. A sanitizer build would probably report it most clearly, although the comparison may catch it as well.

`VarTexts` is the other signature that a view may have and that the test never binds. `describe` sets `variadicTexts` from the last parameter, and `CallMethod` documents that a final list of texts takes the rest of the arguments. I add `Join`, which has a plain text parameter first and the list second, so that the boundary between the two is exercised. With arguments `-`, `a` and `b` it must give `a-b`, which shows that the separator is not swallowed by the list. With only `-` the list is empty, and the result is the empty text. I use only text arguments, because how other kinds convert inside the list is a question for `CallMethod` and not for views.

The kinds deserve a check of their own, because the evaluator relies on them before any view exists. A call shows them only indirectly: a wrong result kind would not change the value that a case compares. So I add a small table of expected `params`, `results` and `variadicTexts`. `Label` gives Text and Int64 as parameters and Text as result, while `Join` gives Text and Strings with the variadic flag set. `Put` has one Text parameter and an empty result list, since `void` contributes no kind. I leave `Bold` out of this table, because its entry passes through `markupResult`, and what that does to the result kinds still has to be checked. Its returned value is already compared as `Markup`.

The last gap is the receiver. The method tables in this program follow a pattern where one function-local static table serves every object of a kind, so an entry must build its view from the object passed to the call. The present checks all go through the one `shelf`, and an entry that somehow remembered the first object would satisfy them. I add a test with two shelves that takes `Put` and `Count` from the first one's table. After putting a cup on the first shelf, `Count` must give `1` for it and `0` for the other. The `views` counters must then read 2 and 1, which shows where each view was made.

I considered extending only the existing case table. The new call cases fit there, because each is one successful call with one expected value, and they gain the `views` and `live` checks for free. Kinds need no call, and the receiver check needs a second object, so both read better as separate tests. I fetch the entries directly in the receiver test, because taking both from one shelf is the point of it.

The new entries do not disturb the old cases. `Name` and `Join` leave `items` alone, and I place their cases after `Bold`, so the `Count` case still sees the one cup from the `Put` case just before it. The flag checks on `Put` and `Count` also stay as they stand.

The opening comment explains the counting in terms of the constructor and `shelf.views` alone, so it has to mention `live` and the destructor as well. I also name the two new tests there, because that comment is where a reader learns what this test establishes. The include list needs nothing new: `VarTexts`, `Kind` and `Method` are declared in `qarn/calls.h` and `qarn/value.h`, which come in through `qarn/bind_view.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks BindView. A Shelf publishes ShelfView member functions as its own methods, and each call
- * builds a fresh ShelfView from the shelf. The view's constructor bumps shelf.views, so the test
- * can expect exactly one view per successful call. Put changes the shelf's items and a later Count
- * sees the change, which shows the view works on the object itself rather than on a copy.
+ * builds a fresh ShelfView from the shelf. The view's constructor bumps shelf.views and shelf.live,
+ * and its destructor lowers shelf.live, so the test can expect exactly one view per successful call
+ * and none left after it. Put changes the shelf's items and a later Count sees the change, which
+ * shows the view works on the object itself rather than on a copy. Two more tests check the kinds
+ * on the method entries, and that the same entries serve two shelves without mixing them up.
  */
 #include "qarn/bind_view.h"
 
@@ -19,13 +21,18 @@
 class ShelfView {
  public:
   explicit ShelfView(Shelf& s);
+  ~ShelfView();
   std::string Label(std::string_view name, int64_t n);
   std::string Count() const;
   std::string Bold(std::string_view text) const { return "<b>" + std::string(text) + "</b>"; }
   void Put(std::string_view item);
+  // Points into the view itself, which is gone after the call.
+  std::string_view Name() const { return name_; }
+  std::string Join(std::string_view sep, const VarTexts& rest) const;
 
  private:
   Shelf& shelf_;
+  std::string name_;
 };
 
 class Shelf : public Object {
@@ -38,16 +45,31 @@
         BindView<Shelf, &ShelfView::Count>("Count"),
         BindView<Shelf, &ShelfView::Bold>("Bold", kMarkup),
         BindView<Shelf, &ShelfView::Put>("Put", kNotFromDocuments),
+        BindView<Shelf, &ShelfView::Name>("Name"),
+        BindView<Shelf, &ShelfView::Join>("Join"),
     }};
     return t;
   }
 
   std::string title = "shelf";
   std::vector<std::string> items;
-  int views = 0;
+  int views = 0;  // views made so far
+  int live = 0;   // views not yet destroyed
 };
 
-ShelfView::ShelfView(Shelf& s) : shelf_(s) { ++shelf_.views; }
+ShelfView::ShelfView(Shelf& s) : shelf_(s), name_("view of " + s.title) {
+  ++shelf_.views;
+  ++shelf_.live;
+}
+ShelfView::~ShelfView() { --shelf_.live; }
+std::string ShelfView::Join(std::string_view sep, const VarTexts& rest) const {
+  std::string out;
+  for (const std::string& s : rest.items) {
+    if (!out.empty()) out += sep;
+    out += s;
+  }
+  return out;
+}
 std::string ShelfView::Label(std::string_view name, int64_t n) {
   return Sprintf("%s %s %d", shelf_.title, name, n);
 }
@@ -71,6 +93,11 @@
       {"Put", {Value("cup")}, Value()},
       {"Count", {}, Value("1")},
       {"Bold", {Value("x")}, Value(Markup{"<b>x</b>"})},
+      // The text is copied out of the view before the view goes.
+      {"Name", {}, Value("view of shelf")},
+      // The final list takes what follows the separator, which may be nothing.
+      {"Join", {Value("-"), Value("a"), Value("b")}, Value("a-b")},
+      {"Join", {Value("-")}, Value("")},
   };
   int views = 0;
   for (auto& c : cases) {
@@ -80,6 +107,7 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.errorText();
     EXPECT_TRUE(SameValue(got.value, c.want)) << c.name;
     EXPECT_EQ(shelf.views, ++views) << c.name;
+    EXPECT_EQ(shelf.live, 0) << c.name;
   }
   // A lone integer does not match Label's text parameter. The view count is expected to stay the
   // same, so a refused call makes no view.
@@ -90,5 +118,45 @@
   EXPECT_FALSE(shelf.methods().find("Count")->notFromDocuments);
 }
 
+TEST(BindView, TakesKindsFromTheSignature) {
+  Shelf shelf;
+  struct Case {
+    const char* name;
+    std::vector<Kind> params;
+    std::vector<Kind> results;
+    bool variadic;
+  } cases[] = {
+      {"Label", {Kind::Text, Kind::Int64}, {Kind::Text}, false},
+      {"Count", {}, {Kind::Text}, false},
+      {"Put", {Kind::Text}, {}, false},
+      {"Name", {}, {Kind::Text}, false},
+      {"Join", {Kind::Text, Kind::Strings}, {Kind::Text}, true},
+  };
+  for (const auto& c : cases) {
+    const Method* m = shelf.methods().find(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->params, c.params) << c.name;
+    EXPECT_EQ(m->results, c.results) << c.name;
+    EXPECT_EQ(m->variadicTexts, c.variadic) << c.name;
+  }
+}
+
+TEST(BindView, MakesTheViewFromTheObjectOfTheCall) {
+  Shelf full;
+  Shelf bare;
+  // Entries found through one shelf are called on both.
+  const Method* put = full.methods().find("Put");
+  const Method* count = full.methods().find("Count");
+  ASSERT_NE(put, nullptr);
+  ASSERT_NE(count, nullptr);
+  std::vector<Value> item{Value("cup")};
+  ASSERT_TRUE(CallMethod(full, *put, item).ok());
+  std::vector<Value> none;
+  EXPECT_TRUE(SameValue(CallMethod(full, *count, none).value, Value("1")));
+  EXPECT_TRUE(SameValue(CallMethod(bare, *count, none).value, Value("0")));
+  EXPECT_EQ(full.views, 2);
+  EXPECT_EQ(bare.views, 1);
+}
+
 }  // namespace
 }  // namespace qarn
